Simplify the load error tests. The expected "line N: cause" text is spelled out by hand in each damage case that names a line and again in the old-structure test. The two over-long cases state their limit separately in the line they build and in the message they expect. The old-structure test also repeats the set-up that already produces sound lines, and every failed read is checked by the same pair of assertions. State each of these once, so that a change of wording or limit is made in one place. Every input, expected text and check must stay as strict as it is now.

The tests here compare LastFileError with an exact text, and most of those texts have the same shape: the word "line", a number counted from 1, a colon and a cause. At present every damage case that names a line concatenates this shape itself with std::to_string, except the header case, which writes "line 7: " inside a literal. The old-structure test concatenates it once more. If the format changed, I would have to find and alter each copy, and the causes, which are what really differs between the cases, are buried in string assembly.

The two over-long cases have a sharper problem. The cell case builds std::string(60, 'x') and expects a message that names 59; the caption case builds 999 characters and expects 998. The two numbers in each case are related only by a comment. If someone changed 60 to 70, the test would probably still pass, but it would no longer pin the boundary, because the first length that must be refused is the limit plus one. Deriving both the length and the message from one limit makes that mistake impossible.

So I want two small helpers next to At. StoppedAt takes a 1-based line number and a cause and answers the text. OverLong takes the lines, a 0-based index and a limit, fills that line with limit + 1 characters, and answers the expected text through StoppedAt. The conversion from index to line number then happens in one place for both over-long cases, and the comment that explains it moves there too.

An example shows that nothing shifts. Suppose "Next Class:" stands at index 60. Today at is 62, lines[62] becomes 60 characters, and the expected text is "line 63: the line is longer than 59 characters". With OverLong(lines, 62, 59) the length is 59 + 1, the line number is 62 + 1, and the text is the same. For the caption, a limit of 998 gives 999 characters and a message that names 998, as now.

The other cases keep their own arithmetic, because it differs for a reason. The truncated record and the missing section end use lines.size(), and the stray competitor lines use first + 20000. With "End Comp" at index 50, that case still expects "line 20050: more than 20000 competitor lines". The header case keeps the plain 7, which matches the resize(7) just above it. Passing lines.size() there would give the same number, but a literal states the expectation independently of the resized vector. The empty file has no line to name, so it does not use StoppedAt.

The second repetition is the check itself. Five times the tests expect a read to answer 0 and then compare LastFileError in a separate assertion. Both halves belong to one statement: this read fails with this error. I could put the two EXPECT_EQ calls into a void function, but a failure would then point at the line inside that function. In the test for unreadable files, where the new and the old loader run under the same SCOPED_TRACE, it would no longer be obvious which of them failed.

A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE(FailsWith(...)) reports the line of the call, and the failure message carries the answered value, the actual LastFileError and the expected one. If a loader answered 1 and left an empty error, a single failure would show both facts where two separate failures do so today. It succeeds only when the result is 0 and the strings are equal, so it is exactly as strict as the pair it replaces.

FailsWith receives the competition by const reference, while the read call is another argument of the same call. The order in which the arguments are evaluated does not matter, because LastFileError is looked up only in the function body, after the read has returned. The expected text is an independent string and does not depend on the competition either.

I considered moving the check for an empty dialogs.Messages() into the same predicate. Only the damage-case loop makes that check today, directly after the file load. Extending it to the old readers would be a new claim about them that would first have to be checked, so it stays where it is. The choice between ", " and ": " after the path also stays in the loop, since that is the only place that needs it.

The old-structure test builds its own Competition, calls OneRecordInEveryList and splits the text of CompetitionFileText. SoundLines probably does just that already, as the damage cases start from it, so the test can call it and go straight to cutting the lines. No new test is needed, because the existing cases pin everything that matters: the path, the line number, the cause and the answer 0 for each failing read. What I have to verify is that every expected text comes out character for character as before, including the escaped quotes around End Team.

@@ -28,6 +28,26 @@
 // Converts a line index for iterator arithmetic such as lines.begin() + At(i).
 std::ptrdiff_t At(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+// The error text of a read that stopped at this line (counted from 1).
+std::string StoppedAt(std::size_t line, const std::string& cause) {
+  return "line " + std::to_string(line) + ": " + cause;
+}
+
+// Makes the line at this 0-based index one character longer than its limit and answers the
+// expected error text; index + 1 is the line number.
+std::string OverLong(Lines& lines, std::size_t index, std::size_t limit) {
+  lines[index] = std::string(limit + 1, 'x');
+  return StoppedAt(index + 1, "the line is longer than " + std::to_string(limit) + " characters");
+}
+
+// Succeeds when a read answered 0 and left exactly this error in the competition it read into.
+testing::AssertionResult FailsWith(int result, const Competition& competition, const std::string& expected) {
+  const std::string& error = competition.state.LastFileError;
+  if (result == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read answered " << result << " with LastFileError \"" << error
+                                     << "\" instead of 0 with \"" << expected << "\"";
+}
+
 struct DamageCase {
   std::string name;
   // Damages the lines and answers the expected "line N: cause" (N counted from 1).
@@ -42,34 +62,29 @@
          // The line named is the last one kept: with the marker at index i, lines.size() is i + 6,
          // which is the 1-based number of index i + 5.
          lines.resize(IndexOf(lines, "Next Score:") + 6);
-         return "line " + std::to_string(lines.size()) + ": the file ends before the record is complete";
+         return StoppedAt(lines.size(), "the file ends before the record is complete");
        }},
       {"cut inside the header",
        [](Lines& lines) {
          lines.resize(7);
-         return std::string("line 7: the file ends before the header is complete");
+         return StoppedAt(7, "the file ends before the header is complete");
        }},
       {"over-long cell line",
        [](Lines& lines) {
-         const std::size_t at = IndexOf(lines, "Next Class:") + 2;
-         // Sixty characters is one past the 59-character limit on a cell line; at + 1 turns the
-         // 0-based index into the line number.
-         lines[at] = std::string(60, 'x');
-         return "line " + std::to_string(at + 1) + ": the line is longer than 59 characters";
+         // A cell line may hold 59 characters.
+         return OverLong(lines, IndexOf(lines, "Next Class:") + 2, 59);
        }},
       {"over-long caption",
        [](Lines& lines) {
-         const std::size_t at = IndexOf(lines, "End Comp") + 2;
-         // The caption line after "End Comp" may hold 998 characters, so 999 is one too many.
-         lines[at] = std::string(999, 'x');
-         return "line " + std::to_string(at + 1) + ": the line is longer than 998 characters";
+         // The caption line after "End Comp" may hold 998 characters.
+         return OverLong(lines, IndexOf(lines, "End Comp") + 2, 998);
        }},
       {"missing section end",
        [](Lines& lines) {
          // Without "End Team" the reader keeps looking for it until the file ends, and the error
          // names the file's last line.
          lines.erase(lines.begin() + At(IndexOf(lines, "End Team")));
-         return "line " + std::to_string(lines.size()) + ": the file ends before the section end \"End Team\"";
+         return StoppedAt(lines.size(), "the file ends before the section end \"End Team\"");
        }},
       {"too many competitor lines",
        [](Lines& lines) {
@@ -78,7 +93,7 @@
          // first to first + 19999.
          lines.insert(lines.begin() + At(first), 20000, "stray");
          // The record line counts too, so the 20000th stray line is one too many.
-         return "line " + std::to_string(first + 20000) + ": more than 20000 competitor lines";
+         return StoppedAt(first + 20000, "more than 20000 competitor lines");
        }},
       {"empty file",
        [](Lines& lines) {
@@ -96,15 +111,14 @@
     filetest::WriteBytes(path, filetest::JoinLines(lines));
     Competition loaded;
     ScriptedDialogs dialogs;
-    EXPECT_EQ(LoadCompetitionFile(loaded, path, dialogs), 0);
-    EXPECT_EQ(loaded.state.LastFileError, path + (expected.starts_with("line") ? ", " : ": ") + expected);
+    EXPECT_TRUE(FailsWith(LoadCompetitionFile(loaded, path, dialogs), loaded,
+                          path + (expected.starts_with("line") ? ", " : ": ") + expected));
     // A failed read is recorded only in LastFileError; no dialog reports it.
     EXPECT_TRUE(dialogs.Messages().empty());
 
     // A text read has no path to name.
     Competition fromText;
-    EXPECT_EQ(ReadCompetitionText(fromText, filetest::JoinLines(lines), dialogs), 0);
-    EXPECT_EQ(fromText.state.LastFileError, expected);
+    EXPECT_TRUE(FailsWith(ReadCompetitionText(fromText, filetest::JoinLines(lines), dialogs), fromText, expected));
   }
 }
 
@@ -119,28 +133,23 @@
     const std::string expected = path + ": the file cannot be read (" + reason + ")";
     Competition loaded;
     ScriptedDialogs dialogs;
-    EXPECT_EQ(LoadCompetitionFile(loaded, path, dialogs), 0);
-    EXPECT_EQ(loaded.state.LastFileError, expected);
+    EXPECT_TRUE(FailsWith(LoadCompetitionFile(loaded, path, dialogs), loaded, expected));
     Competition old;
-    EXPECT_EQ(LoadOldCompetitionFile(old, path, dialogs), 0);
-    EXPECT_EQ(old.state.LastFileError, expected);
+    EXPECT_TRUE(FailsWith(LoadOldCompetitionFile(old, path, dialogs), old, expected));
   }
 }
 
 TEST(LoadError, OldStructureNamesItsCauseToo) {
   // Cut inside the first competitor record, which the old reader finds after skipping
   // the lines it does not expect.
-  Competition source;
-  filetest::OneRecordInEveryList(source);
-  Lines lines = filetest::SplitLines(CompetitionFileText(source));
+  Lines lines = SoundLines();
   // Ten lines past "Next Comp:" end before that record's cells do, so the error names the last
   // line, lines.size().
   lines.resize(IndexOf(lines, "Next Comp:") + 10);
   Competition loaded;
   ScriptedDialogs dialogs;
-  EXPECT_EQ(ReadOldCompetitionText(loaded, filetest::JoinLines(lines), dialogs), 0);
-  EXPECT_EQ(loaded.state.LastFileError,
-            "line " + std::to_string(lines.size()) + ": the file ends before the record is complete");
+  EXPECT_TRUE(FailsWith(ReadOldCompetitionText(loaded, filetest::JoinLines(lines), dialogs), loaded,
+                        StoppedAt(lines.size(), "the file ends before the record is complete")));
 }
 
 TEST(LoadError, CompleteReadClearsTheEarlierError) {
